A process that dies while storing a GUI blob can leave its temporary `.publish-<random>.tmp` file in `Root`. Nothing in `GUIBlobStore` removes such files, so they pile up beside the realms' state files, each with a copy of some realm's data. Please have the store clear them out itself: when a realm's first state is stored, and when a realm is deleted, regular temporary files at least an hour old should go. Younger ones must stay, since another process may still be writing them. Failing to clean up must not make the store or the deletion fail.

`Exchange` stores a new state through `atomicJSON`, which writes a temporary file named `.publish-<random>.tmp` beside the target and then renames it into place. If the process is killed between those two steps, the temporary file stays in `Root`. The next write picks another random name, so it neither reuses nor overwrites the old file. `DeleteRealm` unlinks exactly one path, the realm's `.json`, and then syncs the directory. Leftovers therefore accumulate for as long as the directory exists.

The store is the right place for the cleanup because it knows what belongs in `Root`. `atomicJSON` is a general helper for replacing one file, and having it scan a directory on every call would burden whatever other stores probably use it.

The difficulty is telling an abandoned file from a live one. The lock held inside both operations belongs to one realm, while the name of a temporary file does not say which realm it was written for. Another process may hold another realm's lock and be halfway through its own write in the same directory. Removing every matching name would pull the file out from under that write, and its rename would fail. Holding the lock is thus not enough evidence, and I need a second criterion.

I use age. A state file is small, so writing and renaming it takes a moment, and a temporary file last modified an hour ago has almost certainly lost its writer. The limit is deliberately generous, because a leftover that stays a little longer costs only some disk space. The alternative is to take every realm's lock before sweeping, but that would make one realm's operation wait for all the others, which is a poor trade for housekeeping.

The comparison is `now - info.st_mtime < kAbandonedAfterSeconds`, which keeps the file. An age of 3599 seconds keeps it and an age of 3600 seconds removes it. A modification time in the future gives a negative age, so that file is kept too. A system clock that jumps forward by an hour during a write could make a live file look old. In that case the other write should fail at its rename and report an error, with its old state still in place, and I accept that.

Next is when to sweep. Doing it on every exchange would list the directory for each small change of the interface state, which is wasteful. A realm's first write and a realm's deletion are both rare, and they are the moments when the set of state files in the directory changes. In `Exchange`, `answer.version` is empty exactly while the realm has no stored state, so that is the condition. I sweep before `atomicJSON`, so that space held by leftovers is free before the new file needs it. In `DeleteRealm` I sweep after the `unlink` has succeeded or found nothing, and before `durable::SyncDirectory`, so that the same flush covers these removals as well.

Take a `Root` that holds `.publish-8f2c.tmp`, last modified two hours ago, and `.publish-11aa.tmp`, modified five seconds ago. Today, `DeleteRealm` for any realm removes that realm's `.json` and leaves both temporary files. With the sweep, the first has an age of about 7200 seconds and is removed, while the second has an age of 5 and stays. An `Exchange` that stores a realm's first state treats the two files the same way. An `Exchange` that replaces an existing state still touches neither.

The name check has to be narrow. It wants the prefix `.publish-`, the suffix `.tmp` and at least one character between them, so `.publish-.tmp` does not qualify, and neither do the `.json` and `.lock` files. I also require a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a directory or symbolic link that happens to carry such a name is left alone. I open `Root` once and pass its descriptor to `base::ListNames`, `fstatat` and `unlinkat`, so the listing and the removals refer to the same directory.

The sweep returns nothing. If the directory cannot be opened or listed, or if one file cannot be examined or removed, the caller's operation continues and the next sweep tries again. Two processes may also sweep at once, and the one that finds a file already gone simply moves on. Reporting any of this would turn a successful deletion into a failure over a file the caller never asked about.

Tests should set modification times explicitly instead of waiting. One case puts an old and a fresh temporary file in `Root`, deletes a realm, and expects only the fresh one to remain. A second does the same through a first write, then adds another old file and checks that a second write to that realm leaves it. A third gives an old file a different name, and an old directory a matching one, and expects both to survive. The answers and errors of both operations should be the same as before in each case.

@@ -1,9 +1,14 @@
 #include "pkg/repoworker/gui_blob.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -39,6 +44,40 @@
   if (base::Error err = state.Validate()) return base::Fail(err);
   if (state.realm_id != realm_id || state.conflict) return base::Fail(ErrGUIBlobIdentity);
   return state;
+}
+
+// How atomicJSON names the temporary file it renames into place; one whose
+// writer died before the rename stays behind under such a name.
+constexpr std::string_view kTemporaryPrefix = ".publish-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The age from which a temporary file counts as abandoned. Its name does not
+// tell the realm, so a younger one may belong to a write that is under way
+// under another realm's lock.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() > kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+         name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// Removes the abandoned temporary files in `root`. This is housekeeping beside
+// the caller's own work: what cannot be listed, examined or removed is left
+// for the next time, and no failure is reported.
+void RemoveAbandonedTemporaries(const std::string& root) {
+  base::Result<base::Fd> dir = base::OpenFile(root, O_RDONLY | O_DIRECTORY);
+  if (!dir) return;
+  base::Result<std::vector<std::string>> names = base::ListNames(dir->get(), root);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!IsTemporaryName(name)) continue;
+    struct stat info {};
+    if (::fstatat(dir->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    (void)::unlinkat(dir->get(), name.c_str(), 0);
+  }
 }
 
 // The checks both operations make before touching the disk.
@@ -83,6 +122,9 @@
     // envelope once the longer new version stands in its place; such a
     // state would fail every later read, so it is never stored.
     if (base::Error unreadable = next.Validate()) return unreadable;
+    // Only a realm's first state pays for the sweep, not every replacement;
+    // it runs before the write so that the space is free by then.
+    if (answer.version.empty()) RemoveAbandonedTemporaries(Root);
     if (base::Error stored = atomicJSON(base_path + ".json", next)) return stored;
     answer = std::move(next);
     return {};
@@ -100,6 +142,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return base::SystemError("remove " + path, errno);
     }
+    // Before the flush, which then covers these removals too.
+    RemoveAbandonedTemporaries(Root);
     return durable::SyncDirectory(Root);
   });
 }
